The udev endpoint tests register a listener and unregister it by hand near the end. A failed assertion before that point leaves the endpoint system holding a listener that no longer exists, so one failure can turn into a crash. The tests also don't check what `setListener` promises about changing listeners. Please make sure a test listener is never left registered after it is gone. Also cover that news goes to the current listener, that an unregistered listener hears nothing more, and that replacing a listener waits for its running callback.

`AskingListener` takes a reference to the `EndpointSystem`, so in a test it is constructed after the system and destroyed before it. It has no destructor of its own, so the only thing that takes it out of the system is an explicit `endpoints.setListener(nullptr)` in the test body. If the body returns before that call, the system keeps a pointer to a destroyed object while its monitor thread may still be delivering news.

An early return is easy to reach, because gtest's `ASSERT_*` macros return from the test function when they fail. In the foreign card test, `ASSERT_EQ(listener.await(2).size(), 2u)` stands before the card is removed and before the listener is unregistered. Suppose only one piece of news arrives within the five seconds. `await(2)` then returns a vector of size 1, the assertion returns, and `listener` is destroyed while still registered. If the second piece of news comes just then, it is delivered to an object whose mutex and vector are gone.

The test of a card that is present at start has the same shape: `ASSERT_EQ(news.size(), 1u)` comes before the final `setListener(nullptr)`. With an empty vector the test reports the size mismatch and leaves without unregistering. The failure itself is useful, but a crash straight after it would hide the message and take the rest of the test program down too.

Moving the unregistering call in front of every assertion would be possible, but it relies on each future test getting the order right. I prefer to put it in the destructor of `AskingListener`, because the destructor runs on every way out of the test. The destructor body runs before the members are destroyed, and `setListener` returns only once no callback to an earlier listener is running. So `mutex_`, `cv_` and `news_` are all still alive for as long as a callback can use them.

The gate needs some care here. A removal callback calls `removals.pass()`, and if the gate is closed when the destructor starts, `setListener(nullptr)` has to wait until that callback gets through. `Gate` gives up after ten seconds, so this would not hang forever, but it would be a pointless delay. The destructor therefore opens `removals` first and unregisters afterwards.

I do not register the listener in the constructor, although that would be symmetrical. The new cases need to decide when each listener takes over, and two of them hold two listeners from the beginning. The cost is that destroying any `AskingListener` unregisters whichever listener is current. That is harmless for local variables, which are destroyed in reverse order when the test is over anyway.

With the destructor in place, the explicit call at the end of the present-at-start test does nothing extra, so it can go. The same holds for the call after `await(3)` in the foreign card test: `news` is already a copy at that point, and the checks that follow work on that copy and on a path that doesn't exist. No expectation in either test changes.

The second gap is that the promises of `setListener` have no direct test. The interface says that there is one listener at a time, that null unregisters, and that the call returns only when no callback to an earlier listener is still running. The device manager probably relies on the last promise when it shuts down. The destructor I am adding relies on it as well, so it deserves a check of its own.

The first new case registers `earlier`, plugs a microphone with serial SN1001 and waits for two pieces of news. It then registers `later` and plugs a second microphone with serial SN1002. `later` should hold exactly two pieces, state 0 for added and then `DEVICE_STATE_ACTIVE`, both with the container id of SN1002. `earlier` should still hold its two. A system that kept notifying the old listener would leave `earlier` with more than two, and one that notified both would fail in the same way.

Proving that an unregistered listener hears nothing is harder, because silence can also mean that the monitor thread has not read the event yet. The second case therefore registers and unregisters `gone`, plugs a microphone, then registers `next` and plugs another one. Once `next` has both pieces of news about the second card, the event of the first card should have been read as well, since the kernel events arrive in order. Only then does an empty list in `gone` mean something.

In that case `next` may or may not hear about the first card, depending on whether the monitor thread reads its event before or after `next` is registered. Waiting for a total count of two could then be satisfied by the wrong card. So the listener needs a way to wait for the news of one endpoint, which I call `awaitOf`. It collects the matching pieces inside the wait predicate, and `wait_for` evaluates that predicate once more on a timeout, so the result is up to date either way. `newsSoFar` returns what has come without waiting, for the checks that nothing was added.

The third case covers the running callback. It closes the gate of `earlier`, unplugs the card and uses `awaitWaiting` to be sure that the callback is inside `removals.pass()`. Then another thread, started through `std::async`, calls `setListener(&later)`. After 100 milliseconds the future should still report `timeout`, and `earlier` should hold no news, because `record` stores the piece only after the gate. When the gate opens and the future completes, `earlier` should hold exactly one piece with state `DEVICE_STATE_NOTPRESENT` and the container id of SN1001.

The timeout check can't fail by accident when the system keeps its promise, since the replacement can't finish while the gate is closed and the gate's own limit is far longer than 100 milliseconds. On a very slow machine the other thread might not have started yet, and the check would then pass without proving much. The count of one after `replaced.get()` helps there, because a replacement that returned too soon could be seen before the callback has stored its news. Afterwards the case plugs another microphone and expects its news at `later`, so the replacement is shown to take effect as well.

The future is declared after both listeners, so it is destroyed before them and its thread can't outlive what it refers to. The only new include is `<future>`, and the comment at the top of the file should mention the listener cases. I use separate ports for the two microphones, so that their sysfs paths should differ and `awaitOf` can tell the cards apart.

@@ -1,9 +1,11 @@
 // The udev endpoint system against a mocked kernel (a umockdev testbed): sound cards of USB
-// microphones present at start, plugged and unplugged while it watches, and foreign cards.
+// microphones present at start, plugged and unplugged while it watches, foreign cards, and
+// listeners that are replaced or unregistered.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,13 @@
     };
 
     explicit AskingListener(EndpointSystem& system) : system_(system) {}
+    // Unregisters whichever listener is current: a test that ends early, at a failed assertion,
+    // must not leave the system with a listener that is gone. The gate is opened first, so that
+    // a callback waiting at it can end.
+    ~AskingListener() override {
+        removals.open();
+        system_.setListener(nullptr);
+    }
 
     testing::Gate removals;
 
@@ -41,6 +50,27 @@
     std::vector<News> await(std::size_t count) {
         std::unique_lock lock(mutex_);
         cv_.wait_for(lock, std::chrono::seconds(5), [&] { return news_.size() >= count; });
+        return news_;
+    }
+
+    // The news of one endpoint once `count` pieces of it have come (waiting as long as await).
+    std::vector<News> awaitOf(const std::string& endpoint, std::size_t count) {
+        std::vector<News> found;
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+            found.clear();
+            for (const auto& piece : news_) {
+                if (piece.endpoint == endpoint)
+                    found.push_back(piece);
+            }
+            return found.size() >= count;
+        });
+        return found;
+    }
+
+    // The news that has come by now, without waiting.
+    std::vector<News> newsSoFar() {
+        std::lock_guard guard(mutex_);
         return news_;
     }
 
@@ -79,7 +109,6 @@
     EXPECT_EQ(news[0].endpoint, microphone.card);
     EXPECT_EQ(news[0].state, DEVICE_STATE_NOTPRESENT);
     EXPECT_EQ(news[0].containerId, kSn1001) << "the card's sysfs entry is gone by now";
-    endpoints.setListener(nullptr);
 }
 
 TEST(UdevEndpoints, CardPluggedAndUnpluggedWhileWatching) {
@@ -115,7 +144,6 @@
     ASSERT_EQ(listener.await(2).size(), 2u);
     kernel.removeForeignCard(present);
     const auto news = listener.await(3);
-    endpoints.setListener(nullptr);
     ASSERT_EQ(news.size(), 3u);
     EXPECT_EQ(news[0].endpoint, plugged);
     EXPECT_EQ(news[2].endpoint, present);
@@ -125,6 +153,71 @@
     EXPECT_FALSE(endpoints.containerIdOfEndpoint("/sys/no/such/card"));
 }
 
+TEST(UdevEndpoints, NewsGoesToTheCurrentListenerOnly) {
+    MockKernel kernel;
+    UdevEndpoints endpoints;
+    AskingListener earlier(endpoints);
+    AskingListener later(endpoints);
+    endpoints.setListener(&earlier);
+    kernel.addMicrophone(2, "SN1001");
+    ASSERT_EQ(earlier.await(2).size(), 2u) << "added, then active";
+
+    endpoints.setListener(&later);
+    const auto second = kernel.addMicrophone(3, "SN1002");
+    const auto news = later.awaitOf(second.card, 2);
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].state, 0u) << "added";
+    EXPECT_EQ(news[1].state, DEVICE_STATE_ACTIVE);
+    for (const auto& piece : news)
+        EXPECT_EQ(piece.containerId, usbDeviceContainerId("10C4", "EAB0", "SN1002"));
+    EXPECT_EQ(later.newsSoFar().size(), 2u) << "nothing of the first card";
+    EXPECT_EQ(earlier.newsSoFar().size(), 2u) << "nothing of the second card";
+}
+
+TEST(UdevEndpoints, UnregisteredListenerHearsNothingMore) {
+    MockKernel kernel;
+    UdevEndpoints endpoints;
+    AskingListener gone(endpoints);
+    endpoints.setListener(&gone);
+    endpoints.setListener(nullptr);
+    kernel.addMicrophone(2, "SN1001");
+
+    // Events are read in order: with the second card's news here, the first card's event has
+    // been read too. Whether `next` hears of the first card depends on when that was.
+    AskingListener next(endpoints);
+    endpoints.setListener(&next);
+    const auto second = kernel.addMicrophone(3, "SN1002");
+    ASSERT_EQ(next.awaitOf(second.card, 2).size(), 2u);
+    EXPECT_TRUE(gone.newsSoFar().empty());
+}
+
+TEST(UdevEndpoints, ReplacingAListenerWaitsForItsRunningCallback) {
+    MockKernel kernel;
+    const auto leaving = kernel.addMicrophone(2, "SN1001");
+    UdevEndpoints endpoints;
+    AskingListener earlier(endpoints);
+    AskingListener later(endpoints);
+    endpoints.setListener(&earlier);
+
+    earlier.removals.close();
+    kernel.unplug(leaving);
+    ASSERT_TRUE(earlier.removals.awaitWaiting());
+    auto replaced = std::async(std::launch::async, [&] { endpoints.setListener(&later); });
+    EXPECT_TRUE(replaced.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the callback is still running";
+    EXPECT_TRUE(earlier.newsSoFar().empty());
+    earlier.removals.open();
+    replaced.get();
+    const auto news = earlier.newsSoFar();
+    ASSERT_EQ(news.size(), 1u) << "the callback has ended by now";
+    EXPECT_EQ(news[0].state, DEVICE_STATE_NOTPRESENT);
+    EXPECT_EQ(news[0].containerId, kSn1001);
+
+    const auto arriving = kernel.addMicrophone(3, "SN1002");
+    EXPECT_EQ(later.awaitOf(arriving.card, 2).size(), 2u);
+    EXPECT_EQ(earlier.newsSoFar().size(), 1u);
+}
+
 TEST(UdevEndpoints, CardAndBridgeOfOneUsbDeviceShareTheContainerId) {
     // The card's USB parent reports lower-case ids; the bridge library reports upper case.
     const auto card = containerIdFromUsbAttributes("10c4", "eab0", "SN1002", "/devices/usb1/1-2");
